Boxes that have nearly collapsed get wrong answers from the short overlap paths and from `MinWidth`. Two boxes skewed until they are almost segments can be reported as touching when they lie far apart on the same line. A circle resting on a box with one vanishingly short half-axis can be reported as a miss. `MinWidth` returns NaN when both half-axes of a box are that short, and callers build their slack and step sizes from it. Such shapes should get correct overlap answers and a finite width, while ordinary boxes keep the results they have today.

The weak spot is a box that is almost, but not exactly, degenerate. Exact zeros are partly handled already: `IsSolidBox` rejects a box whose `Cross(s.a, s.b)` is zero, and the circle test guards a zero-length `a` with `aa > 0`. Values just beside zero pass these checks or have no check at all, and the arithmetic behind them then loses its meaning. This happens in three places: the test between two boxes, the test between a circle and a box, and `MinWidth`.

`BoxesTouch` looks for a separating axis among the normals of the four half-axes. That is complete for boxes with real area. When the axes of a box are nearly parallel, though, both of its normals point across the box and none points along it. If the other box lies further along the same line, only the tiny angle between the axes can reveal the gap, and once that angle is close to float precision, rounding can erase it. `IsSolidBox` does not keep such a box away, because the rounded cross product can easily be a tiny nonzero number.

A concrete pair shows it. Let both boxes have `a` = (0.3, 0.1) and `b` = (0.9, 0.3), with centres at (0, 0) and (15, 5). In plain single precision the cross product is about 7.5e-9 instead of zero, so both boxes count as solid. The centre offset projected on the normal of `a` is -1.5 + 1.5, and on the normal of `b` it is -4.5 + 4.5, so both projections round to exactly zero. Zero is never greater than a sum of reaches, so `BoxesTouch` returns true, although each box extends only about 1.2 in x and 0.4 in y from its centre.

The missing axis is the direction of the line itself. I keep the four normals and, for a box that is nearly flat, also test along its longer half-axis. For the pair above, the offset projected on (0.9, 0.3) is 15, while each box reaches 0.3 + 0.9 = 1.2, so 15 is compared with 2.4 and the boxes are correctly apart. An additional axis cannot hide a real overlap in exact arithmetic, because a gap along any direction proves that two convex shapes are disjoint.

I considered making `IsSolidBox` stricter so that these boxes go to the general convex test, which is documented to accept collinear vertices. That would make the answer depend on how that test copes with vertices that are almost collinear, which would still have to be checked. The extra axis settles the matter here and leaves the choice of path alone. I also considered testing the half-axes of every box, but that costs extra projections for each pair and could change a rounding decision for ordinary boxes that exactly touch.

"Nearly flat" therefore has to be relative to the lengths of the axes. I compare the squared cross product with the product of the squared lengths, using 1e-4 as the largest sine of the angle between the axes. That is several hundred times the float epsilon, so it covers the range where rounding dominates. A thin rectangle is not affected: with `a` = (1, 0) and `b` = (0, 1e-6) the sine is still 1, and its normals already include the long direction. If the lengths are so small that both sides underflow to zero, the box counts as flat, which only adds a valid axis.

The circle test has a different cause. It divides by `glm::dot(box.b, box.b)` without the guard that `a` has, and the square of a nonzero length can underflow to zero. Take `a` = (1, 0), `b` = (0, 1e-23) and a circle of radius 0.5 at the centre of the box. The division for `v` is 0 / 0, the NaN goes through the clamp into `off`, and the final comparison is false, so the circle misses a box it sits on. Treating both half-axes alike gives `v` = 0, an offset of zero, and 0 <= 0.25, which is a hit. Using the middle of such an axis misplaces the nearest point by no more than the axis' own length, far below anything a world coordinate can express.

`MinWidth` fails the same way when both half-axes are that short. With `a` = (1e-23, 0) and `b` = (0, 1e-23), the area and both squared lengths underflow to zero, so the result is 0 / 0. `PhysicsWorld` takes half the sum of two widths as its slack, and `OraclePlan` derives a step from the same value, so one NaN spreads into their calculations. Returning `2 * radius` when the longer squared length is zero gives 0 for this box, whose true width is 2e-23. If only one half-axis is tiny, the divisor stays positive and the present formula remains in use.

Ordinary boxes should see no difference. The comparison for each normal is the same expression on the same operands, and the quotient for a half-axis with a positive squared length is also unchanged. The one sensitive case is a pair of nearly flat boxes that meet exactly end to end, where rounding along the new axis could decide either way. It already decides such cases along the normals, so I do not treat that as a regression.

Tests should pin the pair 15 and 5 apart as not overlapping, in both argument orders, and the same two boxes with a shared centre as overlapping. They should also cover the circle on the box with the 1e-23 half-axis, together with a circle clearly beyond its end, and check that `MinWidth` is finite for a box with two such axes. A thin rectangle beside these cases would guard against the flatness check catching boxes that are merely narrow.

@@ -22,7 +22,16 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A box with an inside: both axes, not flattened onto a line.
+// A box whose axes are so close to parallel that rounding decides on which side of it a point
+// falls: in effect a segment, even where the cross product does not come out as zero.
+bool IsNearlyFlat(const OrientedShape2D& s) {
+    constexpr float kFlat = 1e-4f;  // largest sine of the angle between the axes
+    const float cross = Cross(s.a, s.b);
+    return cross * cross <= kFlat * kFlat * glm::dot(s.a, s.a) * glm::dot(s.b, s.b);
+}
+
+// A box with an inside: both axes, not flattened exactly onto a line. A nearly flat box may
+// still pass.
 bool IsSolidBox(const OrientedShape2D& s) {
     return s.radius == 0 && Cross(s.a, s.b) != 0;
 }
@@ -32,23 +41,43 @@
     return std::abs(glm::dot(box.a, axis)) + std::abs(glm::dot(box.b, axis));
 }
 
+// The longer half-axis of a box.
+Vector2 LongerAxis(const OrientedShape2D& box) {
+    return glm::dot(box.a, box.a) >= glm::dot(box.b, box.b) ? box.a : box.b;
+}
+
+// True when the boxes, projected onto `axis`, leave a gap between them.
+bool Separates(Vector2 axis, const OrientedShape2D& p, const OrientedShape2D& q) {
+    const Vector2 d = q.centre - p.centre;
+    return std::abs(glm::dot(d, axis)) > Reach(p, axis) + Reach(q, axis);
+}
+
 // Separating axes: two boxes (skewed ones too) are apart exactly when the normal of one of
-// their edges separates them.
+// their edges separates them. Rounding spoils that for a nearly flat box: its normals all
+// point across it, and a gap further along its line gets lost. Such a box is tested along its
+// length as well.
 bool BoxesTouch(const OrientedShape2D& p, const OrientedShape2D& q) {
-    const Vector2 d = q.centre - p.centre;
     for (const Vector2 edge : {p.a, p.b, q.a, q.b}) {
-        const Vector2 normal(-edge.y, edge.x);
-        if (std::abs(glm::dot(d, normal)) > Reach(p, normal) + Reach(q, normal)) return false;
+        if (Separates(Vector2(-edge.y, edge.x), p, q)) return false;
+    }
+    for (const OrientedShape2D* box : {&p, &q}) {
+        if (IsNearlyFlat(*box) && Separates(LongerAxis(*box), p, q)) return false;
     }
     return true;
+}
+
+// Where `d` falls along a half-axis, from -1 to 1 and clamped to its ends. The square of a very
+// short axis can round to zero; its middle is then as good as any other point of it.
+float ClampedAlong(Vector2 axis, Vector2 d) {
+    const float lengthSquared = glm::dot(axis, axis);
+    return lengthSquared > 0 ? std::clamp(glm::dot(d, axis) / lengthSquared, -1.0f, 1.0f) : 0.0f;
 }
 
 // Clamped along each axis, the centre of the circle lands on the point of the box nearest it.
 bool CircleTouchesRectangle(const OrientedShape2D& circle, const OrientedShape2D& box) {
     const Vector2 d = circle.centre - box.centre;
-    const float aa = glm::dot(box.a, box.a);
-    const float u = aa > 0 ? std::clamp(glm::dot(d, box.a) / aa, -1.0f, 1.0f) : 0.0f;
-    const float v = std::clamp(glm::dot(d, box.b) / glm::dot(box.b, box.b), -1.0f, 1.0f);
+    const float u = ClampedAlong(box.a, d);
+    const float v = ClampedAlong(box.b, d);
     const Vector2 off = d - box.a * u - box.b * v;
     return glm::dot(off, off) <= circle.radius * circle.radius;
 }
@@ -71,7 +100,11 @@
     // A parallelogram with sides 2|a| and 2|b| has the area 4|a x b|; it is narrowest across
     // its longer side.
     const float area = std::abs(a.x * b.y - a.y * b.x);
-    return 2 * area / std::sqrt(std::max(glm::dot(a, a), glm::dot(b, b))) + 2 * radius;
+    const float longerSquared = std::max(glm::dot(a, a), glm::dot(b, b));
+    // Both axes so short that their squares round to zero: no width worth counting is left,
+    // and dividing by it would give NaN.
+    if (longerSquared == 0) return 2 * radius;
+    return 2 * area / std::sqrt(longerSquared) + 2 * radius;
 }
 
 bool OrientedShape2D::Overlaps(const OrientedShape2D& other) const {
